The fuzz checks for date texts state the same rules more than once. That a birthday without a year is a real day, and that its text reads back to it, is spelled out separately for imported births and for stored birthday texts, in different words. Two calendar days are also compared field by field in two places. Such copies can drift apart unnoticed. State each of these rules once, without dropping or loosening any check, and keep each birthday tested with the reader it came from. Both kinds of birthday should report a broken rule in the same words.

CheckReading and CheckYearless both receive a birthday whose year is unknown, and both hold it to the same two rules. It must pass IsValidYearless, and the text that YearlessToText gives for it must read back to the same birthday. Each function writes those rules out in full with its own failure texts, although the only real difference is the reader: ReadBirthText in CheckReading, YearlessFromText in CheckYearless.

A smaller repetition sits next to it. CheckMonthFirst compares year, month and day of two DateParts one by one, and the loop at the end of CheckYearless does the same with three loose integers. Neither can use the equality operator of DateParts without a second thought, because that operator also compares hour, minute and second. FormatDateText writes no time of day, so a date read with a time would fail a full comparison in CheckMonthFirst. A small SameDay helper says exactly what is meant and serves both places.

For the shared birthday rules I want one function that takes the birthday, the reader to test and the input text. The two readers return different types, however. YearlessFromText gives an optional YearlessBirth, while ReadBirthText gives a BirthReading with a problem text and a yearless member. I bring the second into the shape of the first with ImportedYearless, which returns nothing when there is a problem or when the birthday is not set. Both readers then fit one plain function pointer type, and no template is needed.

This keeps the strength of the import check. Today it requires an empty problem and again.yearless equal to birth.yearless. That branch runs only when birth.yearless.IsSet() holds, so an equal reading must be set as well. The new comparison of an optional with the birthday fails when the optional is empty and otherwise compares the same fields, including the time of day. It therefore accepts and refuses the same readings as before.

I considered running both readers over every birthday, whichever one produced it. That would make the function pointer unnecessary, but it would add checks that neither path makes today, and this work is meant to restate rules rather than extend them. I also considered comparing only the written texts, which would be shorter. That would be weaker: if YearlessToText ever lost the seconds, the two texts would still match while the birthdays differed. Comparing the YearlessBirth values catches that.

The loop over 2023 and 2024 works out the expected day by subtracting one when the month is shorter than the birthday's day. That is correct only because a valid birthday can exceed its month by a single day, namely 29 February in a common year. Taking the smaller of the birthday's day and DaysInMonthOf states the rule directly. The two formulas agree for every birthday that reaches the loop, since IsValidYearless has already been required by then. std::min needs the algorithm header, and I include optional directly because the file now relies on it more heavily.

Take the text "--02-29". YearlessFromText gives month 2 and day 29, and the written text is again "--02-29". For 2023, DaysInMonthOf gives 28, so the present code expects 29 minus 1, which is 28, and the new code expects the smaller of 29 and 28, also 28. For 2024 the month has 29 days and both expect 29. In each year the expected date is then compared with what CivilFromSerial returns for YearlessDayIn, on year, month and day as now.

For an imported "--12-08 08:30:00", ReadBirthText gives month 12, day 8 and the time 08:30:00. Now the function writes the text, reads it again and compares the two yearless members. Afterwards the same text goes through ImportedYearless, which returns the birthday with its time, and the comparison still covers hour, minute and second. If the second reading had a problem, the present condition would be false. The new one would compare an empty optional with a set birthday, which is false too.

The one visible difference is in the failure output. CheckYearless takes over the two rule texts that CheckReading uses, so the words alone no longer tell which reader broke a rule. I accept that, because Require still prints the offending text and aborts, and the call stack at that point should lead to the caller. The shared function returns the written text, so the loop can go on reporting it as the detail of a birthday that falls on the wrong day.

This file is itself the test, so there is no separate case to write. What has to hold is that the existing inputs still pass and that no condition is lost. Inputs worth having in the corpus are 29 February without a year, a yearless birthday with a time of day, and a month-first date with a time, because they exercise the places where a careless merge would go wrong.

@@ -1,6 +1,8 @@
 // The date texts the window and the companion read, on any text: the month-first date
 // of the editor and the list, the ISO day of the command line, the births of imported
 // files (whole or as year, month and day) and the birthday without a year.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -10,6 +12,11 @@
 #include "exchange/DateForms.h"
 
 namespace {
+
+// Whether two dates are the same calendar day, whatever their times of day.
+bool SameDay(const modAgeCalc::DateParts& a, const modAgeCalc::DateParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // A date read month first is a real date whose own text reads back to the same day.
 void CheckMonthFirst(std::string_view text) {
@@ -22,8 +29,7 @@
     fuzz::Require(modAgeCalc::IsValidDateParts(parts), "a date read is a real date", text);
     const std::string shown = modAgeCalc::FormatDateText(value);
     modAgeCalc::DateParts again;
-    fuzz::Require(modAgeCalc::ParseDateParts(shown, again) && again.year == parts.year &&
-                      again.month == parts.month && again.day == parts.day,
+    fuzz::Require(modAgeCalc::ParseDateParts(shown, again) && SameDay(again, parts),
                   "the text shown for a date reads back to it", shown);
 }
 
@@ -36,15 +42,32 @@
     fuzz::Require(modAgeCalc::IsoDayText(serial) == text, "an ISO day is written as it was read", text);
 }
 
+// A reader of texts that may stand for a birthday without a year.
+using YearlessReader = std::optional<modAgeCalc::YearlessBirth> (*)(std::string_view text);
+
+// The birthday without a year that an imported text gives; nothing for any other text.
+std::optional<modAgeCalc::YearlessBirth> ImportedYearless(std::string_view text) {
+    const exchange::BirthReading birth = exchange::ReadBirthText(text);
+    if (!birth.problem.empty() || !birth.yearless.IsSet()) return std::nullopt;
+    return birth.yearless;
+}
+
+// A birthday without a year, read from `text`, is a real day, and `reader` reads the
+// text written for it back to it. Gives the written text.
+std::string CheckWrittenYearless(const modAgeCalc::YearlessBirth& birth, YearlessReader reader,
+                                 std::string_view text) {
+    fuzz::Require(modAgeCalc::IsValidYearless(birth),
+                  "a birthday read without a year is a real day", text);
+    const std::string written = modAgeCalc::YearlessToText(birth);
+    fuzz::Require(reader(written) == birth,
+                  "the text stored for a birthday without a year reads back to it", written);
+    return written;
+}
+
 void CheckReading(const exchange::BirthReading& birth, std::string_view text) {
     if (!birth.problem.empty()) return;
     if (birth.yearless.IsSet()) {
-        fuzz::Require(modAgeCalc::IsValidYearless(birth.yearless),
-                      "a birthday read without a year is a real day", text);
-        const std::string written = modAgeCalc::YearlessToText(birth.yearless);
-        const exchange::BirthReading again = exchange::ReadBirthText(written);
-        fuzz::Require(again.problem.empty() && again.yearless == birth.yearless,
-                      "the text stored for a birthday without a year reads back to it", written);
+        CheckWrittenYearless(birth.yearless, ImportedYearless, text);
         return;
     }
     fuzz::Require(fuzz::IsCalendarValue(birth.value), "a birth read lies in the calendar", text);
@@ -69,18 +92,15 @@
 void CheckYearless(std::string_view text) {
     const std::optional<modAgeCalc::YearlessBirth> birth = modAgeCalc::YearlessFromText(text);
     if (!birth) return;
-    fuzz::Require(modAgeCalc::IsValidYearless(*birth), "a birthday read is a real day", text);
-    const std::string written = modAgeCalc::YearlessToText(*birth);
-    fuzz::Require(modAgeCalc::YearlessFromText(written) == birth,
-                  "the text written for a birthday reads back to it", written);
+    const std::string written = CheckWrittenYearless(*birth, modAgeCalc::YearlessFromText, text);
     // 29 February falls on 28 February in common years; every other day stays.
     for (const int year : {2023, 2024}) {
-        int y = 0, month = 0, day = 0;
-        modAgeCalc::CivilFromSerial(modAgeCalc::YearlessDayIn(*birth, year), y, month, day);
-        const int expected = modAgeCalc::DaysInMonthOf(year, birth->month) < birth->day
-                                 ? birth->day - 1
-                                 : birth->day;
-        fuzz::Require(y == year && month == birth->month && day == expected,
+        const int day = std::min(birth->day, modAgeCalc::DaysInMonthOf(year, birth->month));
+        const modAgeCalc::DateParts expected{year, birth->month, day};
+        modAgeCalc::DateParts actual;
+        modAgeCalc::CivilFromSerial(modAgeCalc::YearlessDayIn(*birth, year), actual.year,
+                                    actual.month, actual.day);
+        fuzz::Require(SameDay(actual, expected),
                       "a birthday falls on its day in every year", written);
     }
 }
